After a located fixture has been released, the next Locate Fixture call writes its old saved levels to the output again, overwriting whatever has been played on those channels since. A released fixture should get its levels back once and then be left alone.

highLightFixture uses highlightedFixture to decide which fixture gets its levels back from highlightSavedOutput. With releaseOnly set, the function restores those levels and returns, but highlightedFixture still holds the released number. The next call, whether it lights a fixture or releases again, passes the same condition and copies the same saved levels a second time. By then the snapshot may be long out of date.

Suppose fixture 1 has one channel, 101, which stands at 40 when the fixture is lit. The release writes 40 back, which is right. A playback then raises channel 101 to 200, and the operator locates fixture 2. Under the present code channel 101 drops to 40 first, and the std::copy that follows saves 40 as the level to return to. With the fix, highlightedFixture is 0 after the release, so channel 101 stays at 200 and the new snapshot holds 200. Moving directly from fixture 1 to fixture 2 still restores fixture 1, because no release has come between the two calls.

I take the number into a local and clear the member before the range and profile checks. Clearing it only inside the restoring branch would keep a number whose fixture no longer passes those checks, and that number could match a different fixture later. Refreshing the snapshot on release would not help, because levels can change again before the next call. For the same reason, the new number should be stored only once profileOf has returned a profile. Today a fixture without one is remembered although nothing was lit, so it could receive saved levels if it gains a profile later.

A test should light a fixture, release it, change one of its channels, and then check that both a second release and lighting another fixture leave the changed level alone. It should also check that a direct switch between two fixtures still restores the first. The signature stays as it is, so callers need no change.

@@ -28,11 +28,14 @@
     };
     auto inArrays = [&](int64_t c) { return c >= 1 && c <= total; };
 
-    // Give the previous fixture back.
-    if (highlightedFixture > 0 && highlightedFixture <= fixtures &&
-        m.fixtureStartChannel[size_t(highlightedFixture)] <= total) {
-        if (const ClsFixture* p = profileOf(highlightedFixture)) {
-            const int64_t start = m.fixtureStartChannel[size_t(highlightedFixture)];
+    // Give the previous fixture back, once. Its number is cleared first, so the call after a
+    // release finds no fixture to give back: the saved levels are old by then, and writing them
+    // again would undo what was played since and clear its touched marks.
+    const int32_t lit = highlightedFixture;
+    highlightedFixture = 0;
+    if (lit > 0 && lit <= fixtures && m.fixtureStartChannel[size_t(lit)] <= total) {
+        if (const ClsFixture* p = profileOf(lit)) {
+            const int64_t start = m.fixtureStartChannel[size_t(lit)];
             for (int64_t c = start; c < start + p->ChannelsUsed; ++c) {
                 if (!inArrays(c)) continue;
                 m.channelOutput[size_t(c)] = highlightSavedOutput[size_t(c)];
@@ -42,9 +45,10 @@
     }
     if (releaseOnly) return;
     std::copy(m.channelOutput.begin(), m.channelOutput.begin() + total + 1, highlightSavedOutput.begin());
-    highlightedFixture = fixtureNumber;
+    // A fixture without a profile is not lit, so it is not remembered for the next release.
     const ClsFixture* p = profileOf(fixtureNumber);
     if (!p) return;
+    highlightedFixture = fixtureNumber;
     const size_t f = size_t(fixtureNumber);
     const int64_t start = m.fixtureStartChannel[f];
     auto drive = [&](int64_t c, int32_t v) {
